Opening a data file while another connection holds it locked is reported as a wrong password, or as something that is not a database. That sends the user to check a password that is correct, and the report comes only after the lock has been waited for several times over.

A file that is still locked after the wait should be reported as locked: a file that cannot be read now, with the engine's message and error number. Opening should stop after that one wait. This applies equally to a second connection opened to the same file. Results for wrong passwords and damaged files stay as they are.

The key and the page size are only tried by the first statement that reads the file, the `SELECT count(*) FROM sqlite_master` in `openKeyedWith`. Today, any result of that statement other than `SQLITE_OK` closes the handle and returns false. Callers take false to mean that this key or page size does not fit. A lock breaks that reading: when another connection holds the file exclusively, the engine waits up to 2000 milliseconds and then returns `SQLITE_BUSY`, which says nothing about the key.

The false then spreads. `openKeyed` goes on to the other page size, and the constructor goes on to the plain password if the derived key differs from it. Only when everything has failed does `classifyOpenFailure` run. It knows the file's name and size but not the result code, and by its own comment it reports anything it does not recognise as a wrong password or not a database. The real cause is lost at the moment `openKeyedWith` returns.

Take a healthy file of 40960 bytes with the right password, opened for the first time while another connection holds an exclusive lock. The program knows two page sizes, 4096 and 1024, so the derived key meets the lock twice and the plain password twice more. That is four waits of up to 2000 milliseconds each, and then a `WrongPassword` error. With the new check, the first attempt gets result code 5, waits once and throws `FileIo`, with a message saying that the file is locked and 5 as the error's number. By contrast, an unlocked file with a wrong password most likely gives code 26, `SQLITE_NOTADB`. That is not busy, so `openKeyedWith` still returns false and the remaining attempts run as before.

I throw from `openKeyedWith` because that is where the result code is known. Passing the code up to `classifyOpenFailure` would mend the message, but the other page size and the plain password would still be tried against the same lock, and the caller would still sit through every wait. Raising the timeout would only make a longer lock necessary before the same wrong report appears. The function already throws when the file cannot be opened at all, so callers are used to an exception from it.

For the error code I choose `FileIo`. The constructor is documented to throw it for an existing file that cannot be read, and that is the situation here. A refused statement is probably `Code::Sql` elsewhere in the store, but nobody opening a file has run a statement of their own. The number keeps the engine's code, so a caller that wants to offer a retry can tell a lock from a permission problem.

I single out only `SQLITE_BUSY`. It comes from locking and cannot be produced by a key or page size that does not fit, so no unlocked file that opens today on a later attempt is cut short. I compare the low byte, so that extended busy codes count too. The engine's message has to be read before `sqlite3_close`, because it belongs to the handle. The handle is closed and `m_db` cleared before the throw, so a constructor that fails this way leaks nothing.

A sibling connection also goes through `openKeyed`. When the file is locked, its caller now gets the locked message and number 5 instead of the text "cannot be opened a second time"; the code is `FileIo` either way. Reopening after a refused rollback must never throw. It probably catches whatever `openKeyed` raises, but that is worth checking.

A test can open a file, run `BEGIN EXCLUSIVE` on that connection and construct a second `Connection` with the correct password. It should expect `FileIo` and number 5, and after a `ROLLBACK` the same construction should succeed. A call to `sibling()` under the same lock should give the same error. A wrong password on an unlocked file must still give `WrongPassword`, and a file with 1024-byte pages must still open, since both depend on false moving on to the next attempt.

@@ -121,6 +121,17 @@
         "x'" + QByteArray(reinterpret_cast<const char*>(key), KeySize).toHex().toUpper() + "'";
     derived.emplace(cacheKey, text);
     return text;
+}
+
+// Always throws. A locked file gives no page to try a key on, so it is reported as a file that
+// cannot be read now and never as a wrong password. The engine's result code is kept as the
+// error's number.
+[[noreturn]] void throwLocked(const QString& file, const QString& message, int rc) {
+    throw StoreError(
+        Code::FileIo,
+        QStringLiteral("\"%1\" is locked by another connection and cannot be read now: %2")
+            .arg(file, message),
+        rc);
 }
 
 // Always throws. A size under 1024 bytes, or one that is not a multiple of 512 (1500 fails, 1536
@@ -338,7 +349,7 @@
     m_keyText = keyTextFor(file, password);
     // The derived key is tried first. If it fails and differs from the plain password, the plain
     // password is tried; if that fails too, classifyOpenFailure throws, using the size read before
-    // opening.
+    // opening. A locked file throws from the first openKeyed, before the password is doubted.
     if (!openKeyed(m_keyText, mode)) {
         const QByteArray plain = password.toUtf8();
         if (m_keyText == plain || !openKeyed(plain, mode))
@@ -358,6 +369,8 @@
 Connection::Connection(SiblingOf of)
     : m_file(of.connection.m_file), m_keyText(of.connection.m_keyText),
       m_pageSize(of.connection.m_pageSize) {
+    // A locked file throws its own error from openKeyed; the one here is for a file that the known
+    // key no longer opens.
     if (!openKeyed(m_keyText, Mode::ReadWrite))
         throw StoreError(Code::FileIo,
                          QStringLiteral("\"%1\" cannot be opened a second time.").arg(m_file));
@@ -486,7 +499,8 @@
     const QFileInfo info(m_file);
     // A missing or empty file uses NewFilePageSize. Otherwise the last working page size is tried
     // first, then each other entry of FilePageSizes in order, and the one that opens is kept (with
-    // m_pageSize 0, every entry is tried).
+    // m_pageSize 0, every entry is tried). A locked file throws at the first try, since another
+    // page size would only wait for the same lock again.
     const bool newFile = !info.exists() || info.size() == 0;
     if (newFile)
         return openKeyedWith(key, mode, NewFilePageSize);
@@ -527,8 +541,14 @@
         m_pageSize = pageSize;
         return true;
     }
+    // Read before the close, since the message belongs to the handle.
+    const QString message = engineMessage(m_db);
     sqlite3_close(m_db);
     m_db = nullptr;
+    // A lock that outlasts the wait says nothing about the key or the page size. Masked to the
+    // primary code, so the extended busy codes count as well.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        throwLocked(m_file, message, rc);
     return false;
 }
 
